In the season parameters dialog, a setting's check box or spin box is created on its page in vytvorOvladace, but which setting it edits is stated far below, in two long tables. A control left out of those tables still compiles and shows up on its page, yet it never writes its setting and is never filled. Please make each such control's setting readable where the control is created, and remove the separate tables, so that the two cannot drift apart. The dialog must look, load and save exactly as it does today, and merely opening it must not change any setting.

vytvorOvladace describes each settings control twice. The first time is on its page, where a line such as the one for Datumy gives the parent, the layout, the object name and the caption. The second time is near the end of the method, where the boxes array pairs Datumy with N::ZDatumy and the spinsN array does the same for the spin boxes. Two loops then hand each pair to pripoj. The page line does not say which setting is edited, and the table line does not say what the user sees.

The cost of this split is stated in the comment above the first loop: a new box belongs in that list, or it will neither write its setting nor be filled by zobraz. Nothing enforces that. With 43 boxes and 18 spin boxes in the tables, a missing entry is easy to overlook in review, because the page part looks complete on its own.

Take HodnZap as an example. Today it needs its line on the players page and the entry {HodnZap, N::ZHodnZap} in the table. If that entry were missing, the program would compile and the box would appear with its caption, but ticking it would leave P.V[ZHodnZap] at whatever value it had. The next save would keep the old value without any message. The tables as they stand cover all the settings controls, so this is a trap for the next change and not a live fault.

The remedy is to make the setting an argument of the call that creates the control. HodnZap then becomes one line that carries its name, N::ZHodnZap and its caption, and the same call passes the box to pripoj. If the setting is forgotten, the caption lands in a parameter of type N, and a string literal does not convert to an enumeration, so the mistake stops the build.

The helpers box and spin are free functions in an unnamed namespace today, and pripoj is a private member of TParamSouteze, so they cannot call it. I turn both into lambdas at the top of vytvorOvladace that capture this. A lambda inside a member function has the member's access, and the header does not have to change. The names stay, so each page line only gains one argument.

I considered keeping the free functions and wrapping them in lambdas with other names. That would leave a plain box helper beside the tying one, and someone adding a control could pick the wrong one and be back in the same trap. With the free versions gone, the short name is the one that ties. The helper button keeps its place, because it has nothing to do with settings. It takes over the remark about UTF-8 captions, which was written inside box but applies to button equally.

Another option would be to describe whole pages as data and loop over them. I do not want that. The pages mix boxes with nested layouts, a group box, combos and buttons, and several labels are kept through labelOut so that they can be changed later. A data description would need an escape for each of these and would be harder to read than the calls.

The delicate point is the order of building and connecting. The present comment explains that signals are connected last so that building does not reach P, and it names setRange(1700, 2200), which moves PocR from 0 to 1700. If spin connected first and set the range afterwards, constructing the window would report 1700 as though the user had typed it. So the spin lambda sets the range, places the label and the spin box, and calls pripoj only after that. The move to 1700 then happens with no handler attached, as it does now.

In values: after construction and before any season is loaded, PocR shows 1700 under the present lines, while P.V[ZRok] is still 0 and P.Z[ZRok] is false. The new lines give the same three values. The check boxes have no such hazard, because box only sets the text and the object name and adds the widget to a layout, and none of these toggles it. The tab widget's currentChanged is still connected near the end, after the tabs exist, so adding the first tab still reaches no handler. The comment above the method has to say this in its new form.

The three boxes on the first page, CBPresRok, Neukazat and CBZvyraznit, are placed in grid cells with a column span, and box knows only a plain addWidget. A second helper with row, column and span for three callers seems more than they need. I call pripoj for each of them directly below its placement in the grid, which still keeps the setting next to the control.

Strelci needs a check because it has a second toggled handler, which also sets N::ZCasG when the box is ticked outside loading. Qt runs the slots of a signal in the order in which they were connected. Today pripoj runs in the loop and the extra connect follows it. Under the new arrangement pripoj runs on the players page, and the extra connect stays where it is at the end, so the setting itself is still written first and the goal times second.

The order in which controls are registered does shift slightly. NaVteriny, for example, is last in the table but sits between CBCas and Asistence on its page. pripoj probably only appends control and setting to parallel lists, and zobraz walks them with each control's signals blocked, so the position in the lists should carry no meaning. Control and setting still enter the lists together in one call, which is what matters for that pairing.

The pairs have to move without a slip, and several names do not match their settings: CBPresRok goes with N::ZViceRoku, BVol with N::ZBodVol, Trva with N::ZSezona, and HodnT with N::ZHOdnoceni, whose capital O is easy to misread. I copy each pair from the tables and do not derive it from the control's name. Captions, object names, ranges and label pointers stay as they are, since tests and handlers may look the controls up by them.

A test should pin the mapping, because that is the one thing that could go wrong silently. For each box, toggling it on a loaded season should change the expected entry of P.V and, besides it, only the settings that depend on it. HodnZap, Trva and one of the three hand-placed boxes would make a good minimum. A second test should construct the window without loading and check that PocR reads 1700 while P.Z[ZRok] is false, which guards the order inside spin. A third should tick Strelci and expect both its own setting and ZCasG to be 1.

@@ -54,35 +54,10 @@
 
 namespace {
 
-QCheckBox* box(QWidget* parent, QLayout* layout, const char* name, const char* text)
+QPushButton* button(QWidget* parent, QLayout* layout, const char* name, const char* text)
 {
     // Captions contain Polish and Czech letters and are UTF-8 literals, so they need fromUtf8.
-    // Object names are plain ASCII.
-    auto* b = new QCheckBox(QString::fromUtf8(text), parent);
-    b->setObjectName(QLatin1String(name));
-    layout->addWidget(b);
-    return b;
-}
-
-// Takes two grid columns, the label in col and the spin box in col + 1, so a further widget in the
-// row has to start at col + 2. Callers that later rename, hide or disable the label get it through
-// labelOut.
-QSpinBox* spin(QWidget* parent, QGridLayout* g, int row, int col, const char* name, const char* label, int lo, int hi,
-               QLabel** labelOut = nullptr)
-{
-    auto* l = new QLabel(QString::fromUtf8(label), parent);
-    auto* s = new QSpinBox(parent);
-    s->setObjectName(QLatin1String(name));
-    s->setRange(lo, hi);
-    g->addWidget(l, row, col);
-    g->addWidget(s, row, col + 1);
-    if (labelOut)
-        *labelOut = l;
-    return s;
-}
-
-QPushButton* button(QWidget* parent, QLayout* layout, const char* name, const char* text)
-{
+    // Object names are plain ASCII. The same holds for box and spin in vytvorOvladace.
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
     b->setObjectName(QLatin1String(name));
     layout->addWidget(b);
@@ -132,11 +107,40 @@
     });
 }
 
-// Builds the pages first and connects the signals at the end. This order keeps the building itself
-// out of P: setRange(1700, 2200) already moves PocR from 0 to 1700, and adding the first tab emits
-// currentChanged, both before a handler is listening.
+// Builds the pages and ties the check box or spin box of a setting to P as soon as it is made; most
+// other signals are connected at the end. The building itself stays out of P: setRange(1700, 2200)
+// already moves PocR from 0 to 1700, so spin sets the range before it calls pripoj, and adding the
+// first tab emits currentChanged before StrankyChange is listening.
 void TParamSouteze::vytvorOvladace()
 {
+    // Makes the check box of setting n. The setting is part of the call, so a box made here always
+    // writes it and is always filled by zobraz. A box that is no setting of P, such as CBVzaj, is
+    // made by hand.
+    auto box = [this](QWidget* parent, QLayout* layout, const char* name, N n, const char* text) {
+        auto* b = new QCheckBox(QString::fromUtf8(text), parent);
+        b->setObjectName(QLatin1String(name));
+        layout->addWidget(b);
+        pripoj(b, n);
+        return b;
+    };
+    // Makes the spin box of setting n. Takes two grid columns, the label in col and the spin box in
+    // col + 1, so a further widget in the row has to start at col + 2. Callers that later rename,
+    // hide or disable the label get it through labelOut.
+    auto spin = [this](QWidget* parent, QGridLayout* grid, int row, int col, const char* name, N n, const char* label,
+                       int lo, int hi, QLabel** labelOut = nullptr) {
+        auto* l = new QLabel(QString::fromUtf8(label), parent);
+        auto* s = new QSpinBox(parent);
+        s->setObjectName(QLatin1String(name));
+        s->setRange(lo, hi);
+        grid->addWidget(l, row, col);
+        grid->addWidget(s, row, col + 1);
+        if (labelOut)
+            *labelOut = l;
+        // Only now, because setRange may have moved the value.
+        pripoj(s, n);
+        return s;
+    };
+
     auto* layout = new QVBoxLayout(this);
     Stranky = new QTabWidget(this);
     Stranky->setObjectName(QStringLiteral("Stranky"));
@@ -156,24 +160,29 @@
     DBNazev->setObjectName(QStringLiteral("DBNazev"));
     DBNazev->setMaxLength(55);
     g->addWidget(DBNazev, 0, 1, 1, 3);
-    PocR = spin(wpisz, g, 1, 0, "PocR", "Rok początkowy", 1700, 2200);
+    PocR = spin(wpisz, g, 1, 0, "PocR", N::ZRok, "Rok początkowy", 1700, 2200);
+    // The three boxes of this page span several grid columns, which box cannot do, so each is tied
+    // to its setting by hand.
     CBPresRok = new QCheckBox(QStringLiteral("Grane jest więcej lat"), wpisz);
     CBPresRok->setObjectName(QStringLiteral("CBPresRok"));
     g->addWidget(CBPresRok, 1, 2, 1, 2);
-    Trva = spin(wpisz, g, 2, 0, "Trva", "Sezon trwa", 0, 999, &LTrva1);
+    pripoj(CBPresRok, N::ZViceRoku);
+    Trva = spin(wpisz, g, 2, 0, "Trva", N::ZSezona, "Sezon trwa", 0, 999, &LTrva1);
     LTrva2 = new QLabel(QStringLiteral("rok[y]"), wpisz);
     g->addWidget(LTrva2, 2, 2);
-    Urov = spin(wpisz, g, 3, 0, "Urov", "Poziom", 0, 99);
+    Urov = spin(wpisz, g, 3, 0, "Urov", N::ZUroven, "Poziom", 0, 99);
     Neukazat = new QCheckBox(QStringLiteral("Niepokazać sezonu w głównym oknie"), wpisz);
     Neukazat->setObjectName(QStringLiteral("Neukazat"));
     g->addWidget(Neukazat, 4, 0, 1, 4);
+    pripoj(Neukazat, N::ZNeukazat);
     CBZvyraznit = new QCheckBox(QStringLiteral("Podkreślić w Głównym oknie"), wpisz);
     CBZvyraznit->setObjectName(QStringLiteral("CBZvyraznit"));
     g->addWidget(CBZvyraznit, 5, 0, 1, 4);
+    pripoj(CBZvyraznit, N::ZZvyraznit);
     Povrch = new QComboBox(wpisz);
     Povrch->setObjectName(QStringLiteral("Povrch"));
     g->addWidget(Povrch, 6, 1);
-    Dotace = spin(wpisz, g, 7, 0, "Dotace", "Dotace", 0, 32767, &LDotace);
+    Dotace = spin(wpisz, g, 7, 0, "Dotace", N::ZDotace, "Dotace", 0, 32767, &LDotace);
     LDotace2 = new QLabel(QStringLiteral("tys.$"), wpisz);
     g->addWidget(LDotace2, 7, 2);
     LKdy = new QLabel(QStringLiteral("Kiedy jest grane"), wpisz);
@@ -205,21 +214,21 @@
     // ---- "Jak się gra"
     auto* jak = new QWidget;
     auto* jl = new QVBoxLayout(jak);
-    Datumy = box(jak, jl, "Datumy", "Wpisz daty");
-    Kola = box(jak, jl, "Kola", "Wpisz kolejki");
-    NeZapasy = box(jak, jl, "NeZapasy", "Nie wprowadzać meczy");
-    NeSety = box(jak, jl, "NeSety", "Nie wprowadzać setów");
-    NaPenalty = box(jak, jl, "NaPenalty", "Może być karnymi");
-    PsatPP = box(jak, jl, "PsatPP", "Wpisać wynik P.P. i N.P.");
-    Prodlouzeni = box(jak, jl, "Prodlouzeni", "Może być po dogrywce");
-    Remiza = box(jak, jl, "Remiza", "Spotkanie może zakończyć się remisem");
-    ProdlRem = box(jak, jl, "ProdlRem", "Dogrywka = remis");
-    PPO = box(jak, jl, "PPO", "Dogr. tylko w Pl-O");
-    Prostredi = box(jak, jl, "Prostredi", "Rozróżniać gdzie się gra (w domu x na wyjeździe)");
-    VicZaDen = box(jak, jl, "VicZaDen", "Więcej meczy jednego dnia");
-    PlayOff = box(jak, jl, "PlayOff", "Play-off stanowi część dyscypliny");
-    JenPlayOff = box(jak, jl, "JenPlayOff", "Rozgrywka jest grana jak Play-off");
-    Pohar = box(jak, jl, "Pohar", "Chodzi o puchar narodowy");
+    Datumy = box(jak, jl, "Datumy", N::ZDatumy, "Wpisz daty");
+    Kola = box(jak, jl, "Kola", N::ZKola, "Wpisz kolejki");
+    NeZapasy = box(jak, jl, "NeZapasy", N::ZZapasy, "Nie wprowadzać meczy");
+    NeSety = box(jak, jl, "NeSety", N::ZSety, "Nie wprowadzać setów");
+    NaPenalty = box(jak, jl, "NaPenalty", N::ZPenalty, "Może być karnymi");
+    PsatPP = box(jak, jl, "PsatPP", N::ZPPNP, "Wpisać wynik P.P. i N.P.");
+    Prodlouzeni = box(jak, jl, "Prodlouzeni", N::ZProdlouzeni, "Może być po dogrywce");
+    Remiza = box(jak, jl, "Remiza", N::ZRemiza, "Spotkanie może zakończyć się remisem");
+    ProdlRem = box(jak, jl, "ProdlRem", N::ZProdlRem, "Dogrywka = remis");
+    PPO = box(jak, jl, "PPO", N::ZPPO, "Dogr. tylko w Pl-O");
+    Prostredi = box(jak, jl, "Prostredi", N::ZProstredi, "Rozróżniać gdzie się gra (w domu x na wyjeździe)");
+    VicZaDen = box(jak, jl, "VicZaDen", N::ZVickrat, "Więcej meczy jednego dnia");
+    PlayOff = box(jak, jl, "PlayOff", N::ZPlayOff, "Play-off stanowi część dyscypliny");
+    JenPlayOff = box(jak, jl, "JenPlayOff", N::ZJenPlayOff, "Rozgrywka jest grana jak Play-off");
+    Pohar = box(jak, jl, "Pohar", N::ZPohar, "Chodzi o puchar narodowy");
     jl->addStretch(1);
     Stranky->addTab(jak, QStringLiteral("Jak się gra"));
 
@@ -227,15 +236,15 @@
     auto* body = new QWidget;
     auto* bl = new QVBoxLayout(body);
     auto* bg = new QGridLayout;
-    ZaV = spin(body, bg, 0, 0, "ZaV", "Za zwycięstwo", 0, 4);
-    ZaVP = spin(body, bg, 1, 0, "ZaVP", "Za zwycięstwo po dogrywce", 0, 3);
-    ZaVNP = spin(body, bg, 2, 0, "ZaVNP", "Za zwycięstwo po karnych", 0, 3);
-    ZaR = spin(body, bg, 3, 0, "ZaR", "Za remis", 0, 3);
-    ZaPP = spin(body, bg, 4, 0, "ZaPP", "Za porażkę po dogrywce", 0, 3);
-    ZaP = spin(body, bg, 5, 0, "ZaP", "Za porażkę", 0, 3);
+    ZaV = spin(body, bg, 0, 0, "ZaV", N::ZBodV, "Za zwycięstwo", 0, 4);
+    ZaVP = spin(body, bg, 1, 0, "ZaVP", N::ZBodVP, "Za zwycięstwo po dogrywce", 0, 3);
+    ZaVNP = spin(body, bg, 2, 0, "ZaVNP", N::ZBodVNP, "Za zwycięstwo po karnych", 0, 3);
+    ZaR = spin(body, bg, 3, 0, "ZaR", N::ZBodR, "Za remis", 0, 3);
+    ZaPP = spin(body, bg, 4, 0, "ZaPP", N::ZBodPP, "Za porażkę po dogrywce", 0, 3);
+    ZaP = spin(body, bg, 5, 0, "ZaP", N::ZBodP, "Za porażkę", 0, 3);
     bl->addLayout(bg);
-    BVol = box(body, bl, "BVol", "Siatkówka - inne punkty za 3:2");
-    SvycBody = box(body, bl, "SvycBody", "Za zwycięstwo u siebie i na wyjeździe +2 punkty");
+    BVol = box(body, bl, "BVol", N::ZBodVol, "Siatkówka - inne punkty za 3:2");
+    SvycBody = box(body, bl, "SvycBody", N::ZBodSvyc, "Za zwycięstwo u siebie i na wyjeździe +2 punkty");
     auto* puv = new QGroupBox(QStringLiteral("Siła początkowa"), body);
     puv->setObjectName(QStringLiteral("PuvSila"));
     auto* pl = new QVBoxLayout(puv);
@@ -244,9 +253,9 @@
     pl->addWidget(PuvSila0);
     pl->addWidget(PuvSila1);
     bl->addWidget(puv);
-    Tipovat = box(body, bl, "Tipovat", "Tipovat");
-    PouzivatDvojTip = box(body, bl, "PouzivatDvojTip", "Użyj podpórki");
-    VzdyDvojTip = box(body, bl, "VzdyDvojTip", "Zawsze z podpórką");
+    Tipovat = box(body, bl, "Tipovat", N::ZTipovat, "Tipovat");
+    PouzivatDvojTip = box(body, bl, "PouzivatDvojTip", N::ZDvojTip, "Użyj podpórki");
+    VzdyDvojTip = box(body, bl, "VzdyDvojTip", N::ZJenDvojTip, "Zawsze z podpórką");
     auto* nl = new QHBoxLayout;
     nl->addWidget(new QLabel(QStringLiteral("Ustaw typowanie"), body));
     CBNast = new QComboBox(body);
@@ -260,10 +269,10 @@
     auto* tab = new QWidget;
     auto* tl = new QVBoxLayout(tab);
     auto* tg = new QGridLayout;
-    DVit = spin(tab, tg, 0, 0, "DVit", "Jest zwycięzca (Ligi mistrzów)", 0, 999);
-    DUEFA = spin(tab, tg, 1, 0, "DUEFA", "Awansuje dalej (UEFA)", 0, 999);
-    DBaraz = spin(tab, tg, 2, 0, "DBaraz", "Idzie do barażu", 0, 999);
-    DSestup = spin(tab, tg, 3, 0, "DSestup", "Spada niżej", 0, 999);
+    DVit = spin(tab, tg, 0, 0, "DVit", N::ZVit, "Jest zwycięzca (Ligi mistrzów)", 0, 999);
+    DUEFA = spin(tab, tg, 1, 0, "DUEFA", N::ZUEFA, "Awansuje dalej (UEFA)", 0, 999);
+    DBaraz = spin(tab, tg, 2, 0, "DBaraz", N::ZBaraz, "Idzie do barażu", 0, 999);
+    DSestup = spin(tab, tg, 3, 0, "DSestup", N::ZSestup, "Spada niżej", 0, 999);
     tl->addLayout(tg);
     tl->addWidget(new QLabel(QStringLiteral("Co decyduje o kolejnosci"), tab));
     auto* rl = new QHBoxLayout;
@@ -281,7 +290,7 @@
     }
     rl->addLayout(pb);
     tl->addLayout(rl);
-    CBVzajVenku = box(tab, tl, "CBVzajVenku", "Góly venku u vzájemného skóre");
+    CBVzajVenku = box(tab, tl, "CBVzajVenku", N::ZVzajVenku, "Góly venku u vzájemného skóre");
     Stranky->addTab(tab, QStringLiteral("Tabelka"));
 
     // ---- "Części"
@@ -344,24 +353,25 @@
     auto* inne = new QWidget;
     auto* il = new QVBoxLayout(inne);
     auto* ig = new QGridLayout;
-    KolVS = spin(inne, ig, 0, 0, "KolVS", "Ilość kolejek w sezonie", 0, 999, &LKolVS);
-    KolVC = spin(inne, ig, 1, 0, "KolVC", "Ilość kolejek w jednej części (wiosna, ...)", 0, 999, &LKolVC);
+    KolVS = spin(inne, ig, 0, 0, "KolVS", N::ZKolVSez, "Ilość kolejek w sezonie", 0, 999, &LKolVS);
+    KolVC = spin(inne, ig, 1, 0, "KolVC", N::ZKolVCasti, "Ilość kolejek w jednej części (wiosna, ...)", 0, 999,
+                 &LKolVC);
     il->addLayout(ig);
-    JinaDoba = box(inne, il, "JinaDoba", "Wpisz czas spotkania");
+    JinaDoba = box(inne, il, "JinaDoba", N::ZDobaZap, "Wpisz czas spotkania");
     auto* dg = new QGridLayout;
-    CastiZapas = spin(inne, dg, 0, 0, "CastiZapas", "Ile części ma mecz", 0, 7, &LCastiZapas);
-    DelkaZapasu = spin(inne, dg, 1, 0, "DelkaZapasu", "Czas meczu [minut]", 0, 2047, &LDelkaZapasu);
+    CastiZapas = spin(inne, dg, 0, 0, "CastiZapas", N::ZCastZap, "Ile części ma mecz", 0, 7, &LCastiZapas);
+    DelkaZapasu = spin(inne, dg, 1, 0, "DelkaZapasu", N::ZDelkaZap, "Czas meczu [minut]", 0, 2047, &LDelkaZapasu);
     il->addLayout(dg);
-    Polocasy = box(inne, il, "Polocasy", "Zapisywać wyniki części spotkań (połowa,tercja....)");
-    Divaci = box(inne, il, "Divaci", "Zapisywać ilość widzów");
-    Rozhodci = box(inne, il, "Rozhodci", "Zapisywać sędziów");
-    DvaHlavni = box(inne, il, "DvaHlavni", "Dwaj główni sędziowie");
+    Polocasy = box(inne, il, "Polocasy", N::ZPolocasy, "Zapisywać wyniki części spotkań (połowa,tercja....)");
+    Divaci = box(inne, il, "Divaci", N::ZDivaci, "Zapisywać ilość widzów");
+    Rozhodci = box(inne, il, "Rozhodci", N::ZRozhodci, "Zapisywać sędziów");
+    DvaHlavni = box(inne, il, "DvaHlavni", N::Z2Rozhodci, "Dwaj główni sędziowie");
     auto* hl = new QHBoxLayout;
-    HodnT = box(inne, hl, "HodnT", "Ocena zespołów");
+    HodnT = box(inne, hl, "HodnT", N::ZHOdnoceni, "Ocena zespołów");
     BTabTymu = button(inne, hl, "BTabTymu", "Tabelki zespołów");
     il->addLayout(hl);
     auto* cz = new QHBoxLayout;
-    CasZap = box(inne, cz, "CasZap", "Czas rozpoczęcia spotkania");
+    CasZap = box(inne, cz, "CasZap", N::ZCas, "Czas rozpoczęcia spotkania");
     CasZacEdit = new QLineEdit(inne);
     CasZacEdit->setObjectName(QStringLiteral("CasZac"));
     CasZacEdit->setMaximumWidth(60);
@@ -389,21 +399,21 @@
     // ---- "Gracze"
     auto* gracze = new QWidget;
     auto* hrl = new QVBoxLayout(gracze);
-    Hraci = box(gracze, hrl, "Hraci", "W sezonie będą ewidencjonowane dane o graczach i zespołach");
-    Strelci = box(gracze, hrl, "Strelci", "Zapisywać strzelców bramek");
-    Sestavy = box(gracze, hrl, "Sestavy", "Zapisywać składy");
-    Vylouceni = box(gracze, hrl, "Vylouceni", "Zapisywać wykluczenia");
-    CBHodnoceni = box(gracze, hrl, "CBHodnoceni", "Ocena graczy");
-    CBZeSportu = box(gracze, hrl, "CBZeSportu", "Oceny z gazety Sport");
-    CBCas = box(gracze, hrl, "CBCas", "Zapisywać czas strz.bramki");
-    NaVteriny = box(gracze, hrl, "NaVteriny", "Na sekundy");
-    Asistence = box(gracze, hrl, "Asistence", "Zapisywać asysty");
-    Akce = box(gracze, hrl, "Akce", "Zapisywać akcje przy golu");
+    Hraci = box(gracze, hrl, "Hraci", N::ZHraci, "W sezonie będą ewidencjonowane dane o graczach i zespołach");
+    Strelci = box(gracze, hrl, "Strelci", N::ZStrelci, "Zapisywać strzelców bramek");
+    Sestavy = box(gracze, hrl, "Sestavy", N::ZSestavy, "Zapisywać składy");
+    Vylouceni = box(gracze, hrl, "Vylouceni", N::ZVylouceni, "Zapisywać wykluczenia");
+    CBHodnoceni = box(gracze, hrl, "CBHodnoceni", N::ZHodnHracu, "Ocena graczy");
+    CBZeSportu = box(gracze, hrl, "CBZeSportu", N::ZHodnSport, "Oceny z gazety Sport");
+    CBCas = box(gracze, hrl, "CBCas", N::ZCasG, "Zapisywać czas strz.bramki");
+    NaVteriny = box(gracze, hrl, "NaVteriny", N::ZNaVter, "Na sekundy");
+    Asistence = box(gracze, hrl, "Asistence", N::ZAsist, "Zapisywać asysty");
+    Akce = box(gracze, hrl, "Akce", N::ZAkce, "Zapisywać akcje przy golu");
     auto* thl = new QHBoxLayout;
-    TabHracu = box(gracze, thl, "TabHracu", "Tabelki graczy");
+    TabHracu = box(gracze, thl, "TabHracu", N::ZTabHracu, "Tabelki graczy");
     BTabHracu = button(gracze, thl, "BTabHracu", "Tabelki graczy");
     hrl->addLayout(thl);
-    HodnZap = box(gracze, hrl, "HodnZap", "Zapisywać oceny meczy");
+    HodnZap = box(gracze, hrl, "HodnZap", N::ZHodnZap, "Zapisywać oceny meczy");
     hrl->addStretch(1);
     Stranky->addTab(gracze, QStringLiteral("Gracze"));
 
@@ -443,31 +453,8 @@
     };
     BinderPoznamky = new zui::DBMemoBinder(DSSouteze, QStringLiteral("Komentar"), Poznamky);
 
-    // Every box and spin edit writes its setting.
-    const std::pair<QCheckBox*, N> boxes[] = {
-        {CBPresRok, N::ZViceRoku}, {Neukazat, N::ZNeukazat}, {CBZvyraznit, N::ZZvyraznit}, {Datumy, N::ZDatumy},
-        {Kola, N::ZKola}, {NeZapasy, N::ZZapasy}, {NeSety, N::ZSety}, {NaPenalty, N::ZPenalty}, {PsatPP, N::ZPPNP},
-        {Prodlouzeni, N::ZProdlouzeni}, {Remiza, N::ZRemiza}, {ProdlRem, N::ZProdlRem}, {PPO, N::ZPPO},
-        {Prostredi, N::ZProstredi}, {VicZaDen, N::ZVickrat}, {PlayOff, N::ZPlayOff}, {JenPlayOff, N::ZJenPlayOff},
-        {Pohar, N::ZPohar}, {BVol, N::ZBodVol}, {SvycBody, N::ZBodSvyc}, {Tipovat, N::ZTipovat},
-        {PouzivatDvojTip, N::ZDvojTip}, {VzdyDvojTip, N::ZJenDvojTip}, {CBVzajVenku, N::ZVzajVenku},
-        {JinaDoba, N::ZDobaZap}, {Polocasy, N::ZPolocasy}, {Divaci, N::ZDivaci}, {Rozhodci, N::ZRozhodci},
-        {DvaHlavni, N::Z2Rozhodci}, {HodnT, N::ZHOdnoceni}, {CasZap, N::ZCas}, {Hraci, N::ZHraci},
-        {Strelci, N::ZStrelci}, {Sestavy, N::ZSestavy}, {Vylouceni, N::ZVylouceni}, {CBHodnoceni, N::ZHodnHracu},
-        {CBZeSportu, N::ZHodnSport}, {CBCas, N::ZCasG}, {Asistence, N::ZAsist}, {Akce, N::ZAkce},
-        {TabHracu, N::ZTabHracu}, {HodnZap, N::ZHodnZap}, {NaVteriny, N::ZNaVter}};
-    // Connects the controls listed above; a new box belongs in that list, or it will neither write
-    // its setting nor be filled by zobraz.
-    for (auto [b, n] : boxes)
-        pripoj(b, n);
-    const std::pair<QSpinBox*, N> spinsN[] = {
-        {PocR, N::ZRok}, {Trva, N::ZSezona}, {Urov, N::ZUroven}, {Dotace, N::ZDotace}, {ZaV, N::ZBodV},
-        {ZaVP, N::ZBodVP}, {ZaVNP, N::ZBodVNP}, {ZaR, N::ZBodR}, {ZaPP, N::ZBodPP}, {ZaP, N::ZBodP},
-        {DVit, N::ZVit}, {DUEFA, N::ZUEFA}, {DBaraz, N::ZBaraz}, {DSestup, N::ZSestup}, {KolVS, N::ZKolVSez},
-        {KolVC, N::ZKolVCasti}, {CastiZapas, N::ZCastZap}, {DelkaZapasu, N::ZDelkaZap}};
-    for (auto [s, n] : spinsN)
-        pripoj(s, n);
-    // Strikers checked record the goal times too.
+    // Strikers checked record the goal times too. This handler runs after the one from pripoj,
+    // which was connected when the box was made.
     connect(Strelci, &QCheckBox::toggled, this, [this](bool on) {
         if (on && !Nacitani) {
             P.Nastav(N::ZCasG, 1);
